The Newton and alpha loop benchmarks divert standard output to a scratch file and count passes from it, but almost no step of this is checked. A missing scratch file crashes the program, a failed duplicate of standard output leaves later output in the scratch file, and unwritten or unreadable progress lines give a pass count that is too low. When the count cannot be obtained, including when there is no progress line, the benchmark should be reported as an error with the reason, without counters. Emptying the file should no longer abort; failing to restore standard output should.

Both benchmarks rely on QuietStdout for two things: it keeps the progress lines off the terminal, and it is the source of the pass count, because Passes parses those same lines back out of the scratch file. If the redirection or the file fails, the benchmark therefore loses its main counter as well as its quiet. The present class treats nearly all of these system calls as if they cannot fail.

The constructor is the first weak spot. std::tmpfile returns a null pointer when it cannot create a file, for example when the temporary directory is not writable or no descriptor is free. The next use of file_ is fileno(file_), which on a null stream is undefined and in practice crashes. The user then sees a dead process and no hint about the temporary directory.

The second case is quieter and worse. Suppose tmpfile takes the last free descriptor. Then dup(STDOUT_FILENO) returns -1 and saved_ is -1, but dup2(fileno(file_), STDOUT_FILENO) still succeeds because it needs no new descriptor. The solve runs, and in the destructor dup2(-1, STDOUT_FILENO) fails without anyone looking. Descriptor 1 keeps pointing at the unlinked scratch file, so anything printed to standard output afterwards vanishes, and that probably includes the benchmark report itself.

With the checks in place, the same situation stops at the dup call. The constructor records "cannot duplicate standard output" with the system's reason and returns before any redirection. The destructor sees saved_ at -1, leaves descriptor 1 alone and only closes the file. If the second call, dup2, is the one that fails, I close the saved descriptor and set saved_ back to -1, so that the value -1 always means that there is nothing to restore.

Passes has its own gap. It calls fflush and ignores the result, then reads until read returns something that is not positive, so an error value of -1 looks exactly like the end of the file. Take a solve that prints progress lines for passes 1, 2 and 3 on a disk that fills after the second line. Today the parser finds 2 as the last number and returns 2, and the time per pass is computed from a wrong divisor. Nothing in the output marks the figure as bad.

Checking only the final fflush is not enough for that case. The stream may flush in the middle of the solve, fail there, and have nothing left to write when Passes is called. The stream's error indicator keeps a record of the earlier failure, so I test ferror(stdout) as well. The indicator is sticky, which means Clear has to call clearerr first; otherwise an old error on the terminal would condemn a perfectly good run. In this branch I do not append strerror, because errno may belong to some later, unrelated call.

A count of zero belongs to the same problem. The header of BRDnewton_modify says that it returns 0 after a line saying why when its first point has a chi that is not below 1e300, and it prints a progress line only for an accepted pass. With no progress line in the text, both total and last stay 0 and Passes returns 0. The time per pass would then be the inverse of a zero rate, which is no measurement. A call that stops at its pass limit is different: its limit line sets last to loop_max + 1, so it still yields a positive count and stays a valid result.

For reporting, the benchmark library already offers state.SkipWithError, which marks one run as failed and lets the others continue. That suits the situation better than the std::abort that Clear uses today when ftruncate fails. An abort throws away whatever the other grid sizes would have given, and it says nothing about the cause. Throwing from QuietStdout would be another way, but nothing in the benchmark bodies catches exceptions, so it would probably also end the process.

So QuietStdout keeps a reason string. Ok tells whether the setup worked, Clear returns false on failure, and Passes returns -1, which cannot be confused with a real count because a real count is now always positive. Each benchmark body checks these three points, hands the reason to SkipWithError and returns. I pass a const char* because that form is accepted whether the library declares the parameter as a C string or as a std::string.

Returning from inside the range-for loop is deliberate. The library requires the body to leave such a loop explicitly after SkipWithError, and a plain break would fall through to Report and attach counters to a failed run. At both points inside the loop the timer is already paused, and SkipWithError copes with that. The local QuietStdout object is destroyed on return, so standard output is back in place before the library prints the error, and the library keeps its own copy of the message.

One failure cannot be handled that way. If the destructor cannot put the saved descriptor back, standard output still leads to the scratch file, and a message passed to the library would go there too. There I print the reason with perror, which uses standard error, and abort. Stopping loudly is better than finishing a long run whose results are lost.

The measurements of a healthy run should not move. The added checks sit in the constructor, in Clear and in Passes, and the latter two are called between PauseTiming and ResumeTiming. The reason string is empty unless something fails, so it takes no heap memory that the counting operator new would see. The value returned for readable text with at least one progress line is still total plus last, as before.

Fail saves errno before it builds the string, since the string work may allocate and an allocation is allowed to change errno. This needs the cerrno header; strerror comes from cstring, which is already included. The comment at the top of the program also has to say that a run without a usable scratch file is reported as an error, because a reader who finds counters missing will look there first.

For checking, the most useful setup is a low limit on open descriptors. With none free, the run must end in an error that names the scratch file; with exactly one free, it must name the duplicate of standard output, and the report must still arrive on the terminal. A scratch directory on a full file system should give the message about progress lines that did not all arrive. A normal run should show the same pass counts as it does now.

@@ -10,13 +10,17 @@
 //   maxrss_MB       the process's peak resident size so far (monotone)
 //   active          (Newton solve) columns with (K^T c)_j > 0 in the last pass,
 //                   the ones that enter K H K^T
-// The progress lines are written to a scratch file, not to the terminal.
+// The progress lines are written to a scratch file, not to the terminal. The
+// passes are counted from that file: when it cannot be set up, written or read
+// back, or holds no progress line, the benchmark is reported as an error with
+// the reason and without counters.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -134,37 +138,73 @@
 }
 
 // ---------------------------------------------------------------------------
-// Progress lines go to a scratch file while the benchmark body runs.
+// Progress lines go to a scratch file while the benchmark body runs. A step
+// that fails leaves its reason in Error(); the pass count is then unknown and
+// the benchmark has to be skipped.
 
 class QuietStdout {
  public:
+  // When this fails, Ok() is false and standard output is left as it was.
   QuietStdout() {
     std::fflush(stdout);
     file_ = std::tmpfile();
+    if (file_ == nullptr) {
+      Fail("cannot create the scratch file");
+      return;
+    }
     saved_ = dup(STDOUT_FILENO);
-    dup2(fileno(file_), STDOUT_FILENO);
+    if (saved_ < 0) {
+      Fail("cannot duplicate standard output");
+      return;
+    }
+    if (dup2(fileno(file_), STDOUT_FILENO) < 0) {
+      Fail("cannot redirect standard output");
+      close(saved_);
+      saved_ = -1;
+    }
   }
   ~QuietStdout() {
-    std::fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);
-    close(saved_);
-    std::fclose(file_);
-  }
-  void Clear() {
-    std::fflush(stdout);
-    if (ftruncate(fileno(file_), 0) != 0) std::abort();
-    lseek(fileno(file_), 0, SEEK_SET);
+    if (saved_ >= 0) {
+      std::fflush(stdout);
+      if (dup2(saved_, STDOUT_FILENO) < 0) {
+        // Every later result would vanish in the scratch file.
+        std::perror("cannot restore standard output");
+        std::abort();
+      }
+      close(saved_);
+    }
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  // Empties the scratch file; false when that fails.
+  bool Clear() {
+    std::clearerr(stdout);  // Passes() looks for errors since this point
+    if (std::fflush(stdout) != 0) return Fail("cannot write the scratch file");
+    if (ftruncate(fileno(file_), 0) != 0) return Fail("cannot empty the scratch file");
+    if (lseek(fileno(file_), 0, SEEK_SET) < 0) return Fail("cannot rewind the scratch file");
+    return true;
   }
   // Newton passes in what was written since Clear(): the pass number of the
   // last progress line of each Newton call, or loop_max + 1 for a call that
   // ended at its pass limit (its last, rejected passes print nothing).
+  // Returns -1 when the lines are incomplete, unreadable or absent.
   long Passes(int loop_max) {
-    std::fflush(stdout);
+    // ferror also tells of a write that failed while the body was running.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      error_ = "progress lines did not all reach the scratch file";
+      return -1;
+    }
+    if (lseek(fileno(file_), 0, SEEK_SET) < 0) {
+      Fail("cannot rewind the scratch file");
+      return -1;
+    }
     std::string text;
     char buf[4096];
-    lseek(fileno(file_), 0, SEEK_SET);
     ssize_t got;
     while ((got = read(fileno(file_), buf, sizeof buf)) > 0) text.append(buf, got);
+    if (got < 0) {
+      Fail("cannot read the scratch file");
+      return -1;
+    }
     long total = 0;
     int last = 0;
     std::size_t pos = 0;
@@ -181,12 +221,28 @@
       }
       pos = end + 1;
     }
-    return total + last;
-  }
+    total += last;
+    if (total == 0) {
+      error_ = "no Newton progress line in the scratch file";
+      return -1;
+    }
+    return total;
+  }
+  bool Ok() const { return error_.empty(); }
+  // Why a step failed; empty as long as none has.
+  const char* Error() const { return error_.c_str(); }
 
  private:
+  // Records what failed and the system's reason for it; returns false.
+  bool Fail(const char* what) {
+    const int err = errno;
+    error_ = std::string(what) + ": " + std::strerror(err);
+    return false;
+  }
+
   std::FILE* file_ = nullptr;
-  int saved_ = -1;
+  int saved_ = -1;  // the real standard output; -1 when it is not redirected
+  std::string error_;
 };
 
 double MaxRssMB() {
@@ -217,9 +273,16 @@
   long passes = 0;
   long long heap_peak = 0;
   QuietStdout quiet;
+  if (!quiet.Ok()) {
+    state.SkipWithError(quiet.Error());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    quiet.Clear();
+    if (!quiet.Clear()) {
+      state.SkipWithError(quiet.Error());
+      return;
+    }
     for (int i = 0; i < M; ++i) c[i] = pr.m.data[i];
     const long long base = g_heap_now.load();
     g_heap_peak.store(base);
@@ -228,6 +291,10 @@
                                               h.data(), p, &M, &N));
     state.PauseTiming();
     passes = quiet.Passes(p.newton_loop_max);
+    if (passes < 0) {
+      state.SkipWithError(quiet.Error());
+      return;
+    }
     heap_peak = g_heap_peak.load() - base;
     state.ResumeTiming();
   }
@@ -252,9 +319,16 @@
   long long heap_peak = 0;
   int alpha_passes = 0;
   QuietStdout quiet;
+  if (!quiet.Ok()) {
+    state.SkipWithError(quiet.Error());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    quiet.Clear();
+    if (!quiet.Clear()) {
+      state.SkipWithError(quiet.Error());
+      return;
+    }
     f.assign(pr.K.cols, 0.0);
     p.alpha_loop_count = 0;
     const long long base = g_heap_now.load();
@@ -263,6 +337,10 @@
     BRDAlphaLoop(pr.K, pr.m, &p, f, pr.K1, pr.K2, pr.d);
     state.PauseTiming();
     passes = quiet.Passes(p.newton_loop_max);
+    if (passes < 0) {
+      state.SkipWithError(quiet.Error());
+      return;
+    }
     heap_peak = g_heap_peak.load() - base;
     alpha_passes = p.alpha_loop_count;
     state.ResumeTiming();
